The work in ViewDecoding::refresh() and finished() is harder to follow than it should be. The check for unchanged samples is a flag-driven index loop around a raw memory comparison, the decoding callback is two lambdas nested inside a call's argument list, and the failure text is glued together with a conditional separator. Please make all three state their intent directly. Behaviour must stay the same: the same refreshes are skipped, results still reach finished() on the object's own thread, and failed() carries the same newline-separated text after decoded().

The check in refresh() decides whether a decode can be skipped. Today it sets a `same` flag from `m_dirty` and the sample rate, then runs a loop whose condition tests that flag again and whose body reassigns it from a size check and a `std::memcmp`. The comment above describes one simple rule, but the code makes me trace a mutable variable through a loop header to confirm it. The question "are these the samples we saw last time?" deserves a name, and the skip itself should be a single condition.

I put that question into a file-local function, `sameSamples`, which takes the kept copies, the incoming planes and `count`. It pairs copies with planes through `std::equal`, and compares each pair with the four-iterator form of `std::equal`. That form covers both halves of the present test, because ranges of different length are unequal and random-access iterators let the algorithm find that out before it reads any byte. The separate size check and the cast of `count` to `size_t` therefore go away in this comparison.

The order of evaluation matters, since a record may be large. The new condition tests `m_dirty` first, then the rate, and calls `sameSamples` last, so a forced run or a changed rate still avoids reading the samples. Inside the function the outer `std::equal` stops at the first plane that differs, just as the flag stops the loop now. The early return for `count <= 0` stays ahead of it, so `plane + count` always describes a non-empty range. Optimised builds probably turn a byte-wise `std::equal` into something as fast as `memcmp`, though an unoptimised build may be slower on long records.

Take `m_dirty` false, an unchanged rate, and three kept copies that each hold the bytes 1, 2. If refresh() receives the same two bytes in every plane, the present loop leaves `same` true and returns, and the new condition is true and returns as well. If the third plane now holds 1, 3, the present loop clears the flag on its last pass, while the new function returns false on the third pair, so both go on to decode. If `count` is 3 instead, the present code fails the size check on the first plane and the new code finds unequal lengths there, again without comparing bytes.

The callback is awkward for a different reason. The lambda passed to `m_session.start` contains an `invokeMethod` call, which contains another lambda, all indented to the depth of an argument list, so the plain arguments of start() are separated from the thread hop that needs the explanation. I name the two steps: `report` is what the session calls, and `deliver` is what runs on this object's thread and hands the results to finished(). The call to start() then fits on one line, and the comment about threads sits above the code it explains.

I keep the queued connection and the captured `generation` exactly as they are. The session calls its callback on the decoding thread, so a direct call to finished() from `report` would touch members from the wrong thread, and finished() relies on the number to drop a superseded run. The results are still moved at each hop rather than copied: into the capture of `deliver`, into `invokeMethod`, and finally into finished(). That is why `deliver` has to remain mutable.

In finished(), the failure text grows through `errors += (errors.isEmpty() ? "" : "\n") + ...`, which mixes collecting messages with deciding where separators belong. A `QStringList` holds the messages as they are found, and `join` places the newline once, where the signal is emitted. The comment that says messages are joined inside the loop has to change with it, because the loop now only collects them. For three results whose errors are "a", an empty string and "b", the present code builds "a", skips the second, and ends with "a\nb". The list holds "a" and "b", and joining gives the same text. With a single failure there is no separator in either form.

The test for emitting failed() keeps its shape, since `isEmpty()` on the list asks whether any decoder reported an error. The decoded() signal still goes out first. Clearing the annotations of a failing decoder also stays in the loop, before the results move into `arrangeRows`.

A test should pin down the behaviour that the clearer code must preserve. Refreshing twice with identical planes, length and rate should start one run, while changing one byte in the last plane, the length or the rate should start another. Two failing stacks should yield one failed() signal whose text has the messages in stack order with one newline between them, emitted after decoded().

@@ -4,10 +4,24 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
-#include <cstring>
+#include <algorithm>
 
 namespace kv::app {
+
+namespace {
+
+// Whether each copy has the same length and bytes as its plane of `count` samples.
+bool sameSamples(const std::array<std::vector<uint8_t>, 3> &copies,
+                 const std::array<const uint8_t *, 3> &planes, int64_t count) {
+    return std::equal(copies.begin(), copies.end(), planes.begin(),
+                      [count](const std::vector<uint8_t> &copy, const uint8_t *plane) {
+                          return std::equal(copy.begin(), copy.end(), plane, plane + count);
+                      });
+}
+
+}  // namespace
 
 // The parent is passed to QObject, so the object is deleted with its parent.
 ViewDecoding::ViewDecoding(QObject *parent) : QObject(parent) {}
@@ -32,47 +46,41 @@
     if (m_stacks.empty() || count <= 0) return;
     // A run is skipped only when nothing forces one, the rate is unchanged, and each of the three
     // planes has the same length and bytes as the copy kept from the last run.
-    bool same = !m_dirty && sampleRate == m_seenRate;
-    for (size_t p = 0; same && p < 3; ++p)
-        same = m_seen[p].size() == size_t(count) &&
-               std::memcmp(m_seen[p].data(), planes[p], size_t(count)) == 0;
-    if (same) return;
+    if (!m_dirty && sampleRate == m_seenRate && sameSamples(m_seen, planes, count)) return;
     m_dirty = false;
     m_seenRate = sampleRate;
     // These copies are what the next refresh compares against.
     for (size_t p = 0; p < 3; ++p)
         m_seen[p].assign(planes[p], planes[p] + count);
     m_busy = true;
-    m_session.start(m_stacks, planes, 0, count, sampleRate,
-                    [this](int generation, std::vector<decode::DecodeResult> results) {
-                        // The callback may arrive off the window thread. The queued invoke posts
-                        // the results to this object's thread, where finished() runs.
-                        QMetaObject::invokeMethod(
-                            this,
-                            [this, generation, results = std::move(results)]() mutable {
-                                finished(generation, std::move(results));
-                            },
-                            Qt::QueuedConnection);
-                    });
+    // The callback may arrive off the window thread. The queued invoke posts the results to this
+    // object's thread, where finished() runs.
+    auto report = [this](int generation, std::vector<decode::DecodeResult> results) {
+        auto deliver = [this, generation, results = std::move(results)]() mutable {
+            finished(generation, std::move(results));
+        };
+        QMetaObject::invokeMethod(this, std::move(deliver), Qt::QueuedConnection);
+    };
+    m_session.start(m_stacks, planes, 0, count, sampleRate, std::move(report));
 }
 
 void ViewDecoding::finished(int generation, std::vector<decode::DecodeResult> results) {
     // m_busy stays set here, because the newer run has not reported yet.
     if (generation != m_session.generation()) return;  // a later run is on its way
     m_busy = false;
-    QString errors;
-    // Each failing decoder's message is joined to the others with a newline, and its annotations
-    // are dropped, so only its error shows.
+    QStringList errors;
+    // Each failing decoder's message is collected, and its annotations are dropped, so only its
+    // error shows.
     for (auto &r : results) {
         if (!r.error.empty()) {
-            errors += (errors.isEmpty() ? "" : "\n") + QString::fromStdString(r.error);
+            errors.append(QString::fromStdString(r.error));
             r.annotations.clear();
         }
     }
     m_annotations = arrangeRows(std::move(results));
     // decoded() always comes first, and failed() follows only when some decoder reported an error.
     emit decoded();
-    if (!errors.isEmpty()) emit failed(errors);
+    if (!errors.isEmpty()) emit failed(errors.join('\n'));
 }
 
 void ViewDecoding::wait() {
